The shared event recorder in the serial-port tests notes the mask of each OnComStatEvent call but drops the line status that comes with it. A handler could therefore be given wrong queue counts or a wrong hold flag, and the tests that use the recorder would not notice.

Please check the status delivered with events. It should give the bytes waiting in both queues, show a CTS hold while the line is off under CTS flow control, and show the XOFF hold until XON. The CTS and XOFF holds should match what GetComState answers in the same situation.

The recorder installed by recordAll gives OnComStatEvent a lambda whose TComStat parameter has no name. It pushes "stat" and the mask in hexadecimal into calls and ignores the rest. A test built on this fixture can tell that a status call came and for which events, but not what the status said. To look inside, it has to install its own handler.

That matters because TComStat is what a program uses to decide whether output is held and how much data is waiting. Suppose a CTS change arrives with three bytes unread and seven bytes still to go out. Today the recorder adds "cts" and "stat 8", and it adds the same two strings if the status claims that both queues are empty. With the status kept, inQue must be 3 and outQue must be 7, so an unfilled structure fails the check.

The simplest remedy is to have the recorder copy the status into a fixture member, lastStat, before it pushes the label. I considered putting the fields into the "stat" text instead. That would change the expected sequences that already compare against strings such as "stat 8", and it would tie tests about event order to queue counts they do not care about. A separate member leaves the recorded strings exactly as they are.

The new checks need an event on demand, more than once in the same test. A CTS transition is a convenient trigger, because raising the counter changes neither the queues nor the modem bits of the fake line. A small helper, nextStatus, clears calls, raises counters.cts and pumps the queue until lastIsStat holds. Clearing calls first is essential: otherwise a status entry left from the previous round would satisfy the wait at once, and the test would read an old lastStat.

For the queue counts I monitor only evCts. Bytes put into the input would otherwise be able to raise a received-data event of their own, and the status could then belong to either event. With CTS as the single monitored event, the one I trigger is the one I inspect. After the first check the test reads two of the three bytes and sets the output queue to zero, so the next status must report 1 and 0. That second round catches a status that is filled once and then reused.

The CTS hold deserves a test in which the line changes while the port is open. With fcCTS in force and modem set to 0, the status must have ctsHold true; when modem returns to ml::Cts, it must be false again. Both directions matter, because a flag that stays set would leave a program believing that its output is blocked.

The parameterised modem test already asks GetComState(1) and GetComState(9) for the hold, so it is the natural place to require that the event status agrees with the query. For this one I do not use the CTS helper. One of the cases describes a line with no modem lines, and whether a CTS count still makes an event there depends on the event thread, which I would have to check. Received data makes an event independently of the modem lines, so the test pushes one byte and compares lastStat.ctsHold with c.ctsHold. The comment on ModemCase explains ctsHold purely as an answer of GetComState, so it has to mention the event status as well.

The XOFF test is extended in the same spirit. It now asks GetComState(4) after SetXONState(false) and again after SetXONState(true), but it never looks at a status delivered to a handler. With an event triggered after each call, xoffHold must be true and then false, alongside the two existing query checks. If the component updated the answer of the query but left the flag out of the event status, only the new checks would show it.

The component probably fills the event status and the status query from the same place, since clearError takes an optional TComStat and the type is documented as serving both. I therefore expect these checks to hold without any change outside the tests. I leave dsrHold, rlsdHold and xoffSent unasserted, because the interface does not tell me firmly enough when the component sets them, and a guessed expectation would be worse than none.

Timing needs little extra care. lastStat is written by the handler, which runs when the test pumps ui, so the test reads it on the same thread and needs no lock. The line's own fields are shared with the event thread, so the tests alter them through change or push. Each wait is wrapped in ASSERT_TRUE, so a missing event ends the test there instead of letting it compare a status that never arrived.

@@ -27,6 +27,8 @@
   TCommCust port{ui.poster(), backend};
   // Records each handler call in the order it ran.
   std::vector<std::string> calls;
+  // The line status of the latest OnComStatEvent call.
+  TComStat lastStat;
 
   void recordAll() {
     // note returns a handler that records a fixed label; the outer lambda exists only to capture
@@ -41,13 +43,21 @@
     port.OnRxChar = [this](TThreadCComm&, std::uint32_t n) { calls.push_back(plat::format("rx %u", n)); };
     port.OnRxFlag = note("rxflag");
     port.OnTxEmpty = note("txempty");
-    port.OnComStatEvent = [this](TThreadCComm&, std::uint32_t mask, const TComStat&) {
+    port.OnComStatEvent = [this](TThreadCComm&, std::uint32_t mask, const TComStat& st) {
+      lastStat = st;
       calls.push_back(plat::format("stat %x", mask));
     };
   }
   // In every expected sequence the status event comes last, so tests wait for it as the end of one
   // batch.
   bool lastIsStat() const { return !calls.empty() && calls.back().rfind("stat", 0) == 0; }
+  // Makes one CTS event and waits until its status is in lastStat; needs recordAll. Earlier calls
+  // are forgotten, so that an old status cannot end the wait.
+  bool nextStatus() {
+    calls.clear();
+    line->change([](FakeLine& l) { ++l.counters.cts; });
+    return pumpUntil(ui, [&] { return lastIsStat(); });
+  }
 };
 
 TEST_F(FakePort, LineEventsReachTheHandlersInTheirOrderOnTheUiThread) {
@@ -86,6 +96,39 @@
   });
   ASSERT_TRUE(pumpUntil(ui, [&] { return lastIsStat(); }));
   EXPECT_EQ(calls, (std::vector<std::string>{"cts", "stat 8"}));
+}
+
+TEST_F(FakePort, StatusCountsTheBytesWaitingInBothQueues) {
+  recordAll();
+  // With only CTS monitored, the bytes in the queues cause no event of their own.
+  port.SetMonitorEvents({TCommEventType::evCts});
+  port.Open();
+  line->change([](FakeLine& l) {
+    l.input = {'a', 'b', 'c'};
+    l.outQueue = 7;
+  });
+  ASSERT_TRUE(nextStatus());
+  EXPECT_EQ(lastStat.inQue, 3u);
+  EXPECT_EQ(lastStat.outQue, 7u);
+  // The next status has the counts of its own event, not those of the first.
+  char buf[2];
+  ASSERT_EQ(port.Read(buf, 2), 2);
+  line->change([](FakeLine& l) { l.outQueue = 0; });
+  ASSERT_TRUE(nextStatus());
+  EXPECT_EQ(lastStat.inQue, 1u);
+  EXPECT_EQ(lastStat.outQue, 0u);
+}
+
+TEST_F(FakePort, StatusShowsTheCtsHoldWhileTheLineIsOff) {
+  recordAll();
+  port.SetFlowControl(TFlowControl::fcCTS);
+  port.Open();
+  line->change([](FakeLine& l) { l.modem = 0; });
+  ASSERT_TRUE(nextStatus());
+  EXPECT_TRUE(lastStat.ctsHold);
+  line->change([](FakeLine& l) { l.modem = ml::Cts; });
+  ASSERT_TRUE(nextStatus());
+  EXPECT_FALSE(lastStat.ctsHold);
 }
 
 TEST_F(FakePort, BytesArrivingWhileTheHandlerRunsMakeAnotherEvent) {
@@ -236,7 +279,7 @@
 
 // hasLines false means the line has no modem lines at all; cts, dsr, ring and rlsd are the
 // expected answers of GetModemState(1) to (4), and ctsHold is the expected answer of
-// GetComState(1) and (9).
+// GetComState(1) and (9) and the expected hold in the status of an event.
 struct ModemCase {
   bool hasLines;
   unsigned lines;
@@ -261,6 +304,12 @@
   // A CTS hold is expected only in the second case, where CTS flow is on and the CTS line is off.
   EXPECT_EQ(port.GetComState(1), c.ctsHold);
   EXPECT_EQ(port.GetComState(9), c.ctsHold);
+  // The status of an event agrees with the query. A received byte makes the event, since that
+  // needs no modem lines.
+  recordAll();
+  line->push("x");
+  ASSERT_TRUE(pumpUntil(ui, [&] { return lastIsStat(); }));
+  EXPECT_EQ(lastStat.ctsHold, c.ctsHold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,13 +321,18 @@
                       ModemCase{false, 0, TFlowControl::fcCTS, true, false, false, false, false}));
 
 TEST_F(FakePort, XoffEscapeHoldsOutputUntilXon) {
+  recordAll();
   port.Open();
   port.SetXONState(false);
-  // After SetXONState(false), GetComState(4) reports output held; after SetXONState(true) it
-  // reports it free again.
+  // After SetXONState(false), GetComState(4) and the status of an event report output held; after
+  // SetXONState(true) they report it free again.
   EXPECT_TRUE(port.GetComState(4));
+  ASSERT_TRUE(nextStatus());
+  EXPECT_TRUE(lastStat.xoffHold);
   port.SetXONState(true);
   EXPECT_FALSE(port.GetComState(4));
+  ASSERT_TRUE(nextStatus());
+  EXPECT_FALSE(lastStat.xoffHold);
 }
 
 }  // namespace
